When the message window is refilled, its whole extent is read from the file, even if the window already holds the start of a message that crosses its end, or nearly everything wanted because the message lies just before it. Reuse the held bytes in those two cases.

Also, a failed read can overwrite the message window or the index piece while the reader still believes the old contents are there, so a repeated Read may decode the wrong bytes. After a failed read, the reader must trust only sound bytes. Results and the number of read calls stay the same.

View answers a request from the window when all n bytes at pos lie inside it. Otherwise it writes the pending marks, counts a read call and fetches max(n, fill_) bytes from pos into the front of the window. That fetch ignores what the window already holds. It also updates windowStart_ and windowLength_ only after ReadAt has returned, and these two facts cause the two problems I want to solve.

The first problem is repeated reading. A forward scan usually leaves the window because a message begins near its end and its text runs past it. Read first asks for the 128-byte header, which is often still held, and then for header and text together, which is not. The refill then starts at the header and fetches those bytes a second time.

A forward example shows the size of this. Suppose the first refill is at position 128 with 65536 bytes, so the window ends at 65664, and the next message starts at 65408 with five blocks, or 640 bytes. The window holds its first 256 bytes. Today the refill asks for 131072 bytes from 65408, including those 256. With reuse, the 256 bytes move to the front and the read starts at 65664, asking for at least 384 and at most 130816 bytes. If the file is long enough, the window can cover the same 131072 bytes either way.

Going back is much more wasteful. Say the window starts at 1280000 and holds 1048576 bytes, and the index sends the scan to a two-block message at 1279872. Only 128 bytes are missing at the front, yet the present code reads the full 1048576 again. With reuse, 1048448 held bytes move up by 128 and the read fetches exactly 128 bytes.

The second problem is correctness after an error. The header promises that file errors throw DosError, and callers may run a statement again under a retry policy. If ReadAt fails after part of the buffer has been filled, windowStart_ and windowLength_ still describe the old contents. In the forward example they still say 128 and 65536. A repeated Read finds the header of the message at 65408 supposedly in the window at offset 65280, and that offset may now hold a byte from much later in the file. The reader would then decode a header from the wrong place without any error.

IndexEntry has the same weakness on a smaller scale. It assigns indexLength_ from the result of ReadAt and sets indexFirst_ afterwards, so a throwing read leaves both naming the previous piece. Repeating the same message is harmless, because its entry was outside the old piece. Asking for an earlier message could, however, return an entry from overwritten bytes.

I put the window logic into a free function, Refill, in the anonymous namespace, with a small test, Holds, beside it. A private member function would need a declaration in the class, and nothing outside this file has to know about the change. Refill takes the start and length by reference, because the essential point is that these fields change before the read and not after it. Holds replaces the range checks in IndexEntry, View and MarkReceived. The index passes indexFirst_ * 4, so its initial -1 becomes -4 and still means that nothing is held.

Refill copies the old start and length, then sets start to pos and length to 0. If pos lies inside the old range, the tail moves to the front and length becomes the size of that tail. From then on the fields are true, even if the read throws. In the forward example a failure leaves a window of 256 sound bytes at 65408, so a repeated Read finds the correct header at offset 0 and only has to fetch the rest.

For a step back I reuse bytes only when the old range reaches the last byte of the wanted extent. I could also accept a shorter overlap, but the window would then end earlier than it does today, and a later message could need an additional read call. Such a case is read afresh, as now. If the read of the missing front throws, the moved bytes sit behind a hole that start and length cannot describe, so length stays 0 and the window counts as empty. If that read comes back short, only the bytes actually read count.

The two moves overlap in opposite directions. Moving the tail down is safe with std::copy as long as the distance is not zero, so I skip the copy when pos equals the old start. That happens when a header is at the front of the window and its text is not yet there. Moving up needs std::copy_backward. Both come from the algorithm header, which the file already includes.

The order with the received marks stays as it is: View calls WriteMarks before any byte moves, so a failed write throws while the window and its fields are still untouched. Once that call returns, the old window can be rearranged. In MarkReceived only the form of the range check changes. A message found by a successful Read still passes it, and after a failed refill that left the window empty, the check returns early instead of touching unreliable bytes.

I also move the doubling of fill_ behind the refill. Today it grows before ReadAt is called, so a failing read enlarges the next attempt although nothing was gained. With the new order a repeated attempt asks for the same extent. Successful reads grow it exactly as before, up to WINDOW, and readCalls still rises by one per refill. The comment in Read that says header and text are read as one piece also needs correcting, since a held header is now kept and only moved.

Kept bytes can be older than a fresh read would give if another node writes the base meanwhile. That is already true of any message served from the window, which is read ahead by up to a megabyte, so I accept it for moved bytes too. The marks the reader itself writes are meant for a base no other node writes, which keeps that path out of the question.

Tests should pin down both moves by comparing headers and texts with an ordinary read of the same messages: one base with a message across the 65664 boundary, and one whose index steps back just before a full window. readCalls should match the present counts in both. A truncated last message must still give position 0. The error path needs a read that fails partway, and the existing fault hook covers only writes, so that case probably needs new test support or a careful review instead.

@@ -10,6 +10,42 @@
 constexpr size_t INDEX_PIECE = 64 * 1024;  // 16,384 entries
 constexpr size_t WINDOW = 1024 * 1024;
 constexpr size_t FIRST_FILL = 64 * 1024;
+
+// Whether a buffer with `length` bytes of its file from byte `start` on (a
+// negative start: nothing read yet) holds all n bytes at pos.
+bool Holds(int64_t start, size_t length, int64_t pos, size_t n) {
+  return start >= 0 && pos >= start && pos + int64_t(n) <= start + int64_t(length);
+}
+
+// Refills a buffer, in one read call, with the bytes of `file` from pos on:
+// `want` of them, or fewer when the file ends first or the read is content
+// with the n asked for. `start` and `length` say what the buffer holds, as
+// for Holds, and it must not hold the n bytes yet. Bytes it can keep are
+// moved to their new place instead of being read again. A read that throws
+// leaves `start` and `length` naming sound bytes only (perhaps none).
+void Refill(platform::DosFile& file, uint8_t* buffer, int64_t& start, size_t& length, int64_t pos,
+            size_t n, size_t want) {
+  const int64_t oldStart = start;
+  const size_t oldLength = length;
+  start = pos;
+  length = 0;
+  if (Holds(oldStart, oldLength, pos, 1)) {
+    // Reading on: the tail goes to the front, the read adds what follows.
+    const size_t passed = size_t(pos - oldStart);
+    if (passed > 0) std::copy(buffer + passed, buffer + oldLength, buffer);
+    length = oldLength - passed;
+  } else if (pos < oldStart && Holds(oldStart, oldLength, pos + int64_t(want) - 1, 1)) {
+    // Going back a little: all but the front is held. Until the front is
+    // read the moved bytes lie behind a hole and do not count.
+    const size_t missing = size_t(oldStart - pos);
+    std::copy_backward(buffer, buffer + (want - missing), buffer + want);
+    length = file.ReadAt(pos, buffer, missing);
+    if (length == missing) length = want;
+    return;
+  }
+  const size_t kept = length;
+  length = kept + file.ReadAt(pos + int64_t(kept), buffer + kept, n - kept, want - kept);
+}
 
 }  // namespace
 
@@ -30,16 +66,18 @@
   int64_t slot = int64_t(m) - lowMessage_;
   if (slot < 0 || !index_.IsOpen()) return false;
   int64_t byte = slot * 4;
-  if (indexFirst_ < 0 || byte < indexFirst_ * 4 ||
-      byte + 4 > indexFirst_ * 4 + int64_t(indexLength_)) {
+  if (!Holds(indexFirst_ * 4, indexLength_, byte, 4)) {
     // No more entries than the scan will ask for: a piece that fits them
     // is read in one call, with no second one to find the end of the file.
     size_t want = INDEX_PIECE;
     if (lastMessage_ >= m && (lastMessage_ - m + 1) * 4 < int64_t(want))
       want = size_t(lastMessage_ - m + 1) * 4;
     ++readCalls;
+    // The old piece is given up before the read: one that throws may have
+    // overwritten a part of it.
+    indexFirst_ = slot;
+    indexLength_ = 0;
     indexLength_ = index_.ReadAt(byte, buffers_.indexPiece.get(), want);
-    indexFirst_ = slot;
     if (indexLength_ < 4) return false;  // beyond the end of the index
   }
   const uint8_t* entry = &buffers_.indexPiece[size_t(byte - indexFirst_ * 4)];
@@ -48,15 +86,14 @@
 
 const uint8_t* MessageScanReader::View(int64_t pos, size_t n) {
   if (n > WINDOW) return nullptr;
-  bool inWindow = windowStart_ >= 0 && pos >= windowStart_ &&
-                  pos + int64_t(n) <= windowStart_ + int64_t(windowLength_);
-  if (!inWindow) {
+  if (!Holds(windowStart_, windowLength_, pos, n)) {
+    // The marks go out first: the refill moves or overwrites their bytes.
     WriteMarks();
     ++readCalls;
-    const size_t want = std::max(n, fill_);
+    Refill(messages_, buffers_.window.get(), windowStart_, windowLength_, pos, n,
+           std::max(n, fill_));
+    // Only a read that did not fail makes the next one longer.
     fill_ = std::min(fill_ * 2, WINDOW);
-    windowLength_ = messages_.ReadAt(pos, buffers_.window.get(), n, want);
-    windowStart_ = pos;
     if (windowLength_ < n) return nullptr;
   }
   return &buffers_.window[size_t(pos - windowStart_)];
@@ -78,9 +115,10 @@
   if (!read || read[MH_BLOCK_COUNT] == 0) return {};
   const size_t textLength = size_t(read[MH_BLOCK_COUNT] - 1) * MESSAGE_BLOCK;
   DecodeMessageHeader(read, header);
-  // Header and text are read as one piece when they fit the window (which a
-  // message of at most 255 blocks always does); a message whose blocks run
-  // past the end of the file does not exist.
+  // Header and text are viewed as one piece, which fits the window (a
+  // message has at most 255 blocks). A refill made for the text keeps the
+  // header but may move it, so `read` is not used from here on. A message
+  // whose blocks run past the end of the file does not exist.
   const uint8_t* body = View(position, MESSAGE_BLOCK + textLength);
   if (!body) return {};
   text_ = body + MESSAGE_BLOCK;
@@ -97,8 +135,8 @@
 
 void MessageScanReader::MarkReceived(MessageLocation at, platform::Clock& clock) {
   // After Read the header is always in the window.
+  if (!Holds(windowStart_, windowLength_, at.position, MESSAGE_BLOCK)) return;
   const int64_t from = at.position - windowStart_;
-  if (windowStart_ < 0 || from < 0 || from + MESSAGE_BLOCK > int64_t(windowLength_)) return;
   uint8_t* stored = &buffers_.window[size_t(from)];
   if (oldMarks_.empty()) mark_ = ReceivedMarkNow(clock);
   MessageHeader header = DecodeMessageHeader(stored);
